Make OK in the Procedure Builder safe to press again after a failure. Today, if writing fails after a module was created, the next OK asks for a name and creates another module. If code generation fails, the empty text is still passed on for writing. If the procedure is written, or the method handed to the Class Builder, and a later step fails, the dialog stays open and another OK repeats the work.

A retry should reuse the module already made, and empty code should never be written. Once the work is done, later failures should be reported and the dialog should close. A new method should not reach the class when its list is unavailable.

PressOk runs everything inside one Trap: it reads the controls, calls ProcBuild, calls Create, adds the module-name constant and puts the name on the clipboard. Only after all of that does it set done. The caller unloads the dialog when PressOk returns true, so done really answers the question "may the dialog go away?". At present it answers a different one, namely "did every last step succeed?", and the two differ exactly when a late step fails.

Take a Sub named Recalc going into an existing module. Create writes it and returns true, then NameToClipboard raises because the clipboard cannot be opened. Trap reports the error, done is still false, and the dialog stays. The developer sees an error and an open dialog, and naturally presses OK again. The procedure is already in the module, so the second press either runs into the name check or writes a second Recalc. The same happens when ModuleNameConstAdd raises.

The cure is to separate the step that matters from the steps that follow it. I let the first Trap end with Create, or with ProcBuild in Method mode, and record whether the work was done. If it was not, PressOk returns false and the dialog keeps its entries, as it does now. If it was, the constant and the clipboard each get their own Trap and PressOk returns true. In the Recalc example the clipboard error is still reported, but the dialog closes and Recalc exists once.

Giving those two steps separate Traps also removes a dependency between them. Today a failing ModuleNameConstAdd means that the name never reaches the clipboard, although neither step needs the other. The comment on vb::Handler describes this pattern as "report, then go on", so I am using the error handling in the way it is meant to be used rather than inventing something for this dialog.

The second problem is in ModuleResolve. For "<New Module>" it asks for a name and calls ModuleCreate, and this happens before the code is generated and written. If Create then returns false, the new module is already in the project, but the text ModuleResolve works from still says "<New Module>". Suppose the developer answers Helpers at the first prompt and Create fails. The next OK shows "Name of Module" again and calls ModuleCreate again, so the project ends up with a spare module.

Removing the module after a failure would be one answer, and clsClass::Create is documented to do that for a class module it added. Here it would mean calling into the project's component collection, which this code does not otherwise touch, and the removal could itself fail. Moving the creation after the generation is not attractive either, because the generated text probably depends on the module name. Remembering the module that was made is smaller and also keeps the name the developer has typed.

The memory has to outlast one press but not one dialog session. ModuleName on the model cannot serve, because it is set from whatever module was last resolved and does not tell a created module from an existing one. I keep a small record at file scope holding a weak_ptr to the clsProcedure, the text the module was made for, and the module's name. The model is replaced at every init, so a record from an earlier session does not match the current Procedure. A weak_ptr also avoids keeping an old model alive, and comparing through lock() cannot be fooled by a reused address.

ModuleResolve then looks at the record first. It returns the remembered name only when the procedure is the same, the text is the same and ComponentExists still finds the module. With Helpers made and Create having failed, the second OK with "<New Module>" returns Helpers without a prompt. If the developer has deleted Helpers in the meantime, the existence test fails and the prompt appears as before. If they switch to "<New Class Module>", the text differs, so a class module is asked for and takes over the record.

A cancelled InputBox yields an empty name, and a ModuleCreate that gives back an empty string has made nothing usable, so neither may be recorded. The typed-name path, which asks "Create module" and then calls ModuleCreate with the text, goes through the same recording. A retry there usually finds the component by its text already, but recording it also covers the case where ModuleCreate returns a name other than the one typed. After a successful write I clear the record, so it only ever describes a failed attempt.

The third gap is the end of ProcBuild. GenerateCode is declared to return an empty string after a reported error, yet built becomes true whatever it returns. PressOk then hands Create an empty strCode. What Create does with that still has to be checked, but no useful outcome is possible, and a true result would close the dialog over a procedure that was never written. Setting built from whether code_ is non-empty stops the attempt there. A successfully generated procedure always has text, so the normal path does not change.

Method mode has the same weakness in MethodHandBack. It adds Procedure to the class's methods, calls MethodsList on the Class Builder and only then looks for lvMethods. If MethodsList raises, or the list is missing or of another type, the error escapes after the method has joined the class. The dialog stays open, and a second OK adds the method again. For an edited method the copy is harmless to repeat, but the dialog still stays open although the class already holds the new values.

I split this by what can be known beforehand. For a new method the list is looked up first, and the existing type-mismatch error is raised before the class is touched, so a missing lvMethods leaves the class as it was and a retry is honest. The refresh and the row selection come after the handover, so they run in a Trap of their own and a failure there is only reported. An edited method never needed lvMethods, so I do not look the list up for it. The null pointer then tells the refresh that there is no row to select.

Some visible effects are intended. After a late failure the dialog closes where it used to stay, and a refresh error is reported with frmProcedure.MethodHandBack as its source. The messages, the prompts on a first attempt and the arguments passed to Create and ModuleCreate remain as they are. The existing module checks before ModuleResolve still work from the text of the box, which suits a module that so far holds no procedure.

Tests should pin the retry behaviour directly. One makes Create fail after "<New Module>" is answered with Helpers, presses OK again and expects no second prompt and a single new module. Another has the clipboard step raise and expects one report, one procedure and a closed dialog. In Method mode, a raising MethodsList should leave exactly one added method and a closed dialog, while a missing lvMethods should leave the class without the new method and the dialog open. A further test should cover a failed generation, where Create must not be reached.

@@ -24,6 +24,15 @@
     "", "After the optional argument all subsequent arguments must also be optional.",
     "ParamArray argument is used only as the last argument."};
 
+// The module an OK made before it failed, and the text of cboModule it was made for. The model is a new
+// one at every init, so the record holds for one showing of the dialog.
+struct MadeModule {
+  std::weak_ptr<clsProcedure> procedure;
+  std::string text;
+  std::string name;
+};
+MadeModule made_module;
+
 bool Ticked(const ui::CheckBox& box) {
   return box.Value() == ui::vbChecked;
 }
@@ -31,21 +40,23 @@
 }  // namespace
 
 bool frmProcedure::PressOk() {
-  bool done = false;
+  bool written = false;
   vb::Handler h("frmProcedure.PressOk");
   h.Trap([&] {
     ModelFromControls();
     if (!ProcBuild()) return;
-    if (!mfIsMethod) {
-      // Create has reported why it wrote nothing; the dialog keeps every entry for another try.
-      if (!Procedure->Create(code_, ObjRef(VBInstance)->ActiveVBProject(), to_end_of_module_, set_cursor_))
-        return;
-      if (Procedure->ModuleNameConstant) basGlobal::ModuleNameConstAdd(Procedure->ModuleName, false);
-    }
-    builder_target::NameToClipboard(Procedure->Name);
-    done = true;
+    // Create has reported why it wrote nothing; the dialog keeps every entry for another try.
+    written = mfIsMethod || Procedure->Create(code_, ObjRef(VBInstance)->ActiveVBProject(),
+                                              to_end_of_module_, set_cursor_);
   });
-  return done;
+  if (!written) return false;
+  made_module = {};
+  // The procedure is in its place now, and another OK would put it there twice: a step that fails from
+  // here on is reported, and the dialog closes all the same.
+  if (!mfIsMethod && Procedure->ModuleNameConstant)
+    h.Trap([&] { basGlobal::ModuleNameConstAdd(Procedure->ModuleName, false); });
+  h.Trap([&] { builder_target::NameToClipboard(Procedure->Name); });
+  return true;
 }
 
 void frmProcedure::ModelFromControls() {
@@ -115,8 +126,9 @@
       built = true;
       return;
     }
+    // No text means an error GenerateCode has reported: there is nothing to write.
     code_ = Procedure->GenerateCode();
-    built = true;
+    built = !code_.empty();
   });
   return built;
 }
@@ -145,16 +157,25 @@
 }
 
 std::string frmProcedure::ModuleResolve(const std::string& text) {
-  auto created = [](const char* prompt, int32_t kind) {
+  // An OK that failed after it made a module left the module in the project and the text as it was:
+  // that module is taken, while it is there, rather than another one made.
+  if (made_module.procedure.lock() == Procedure && vb::TextEquals(made_module.text, text) &&
+      basGlobal::ComponentExists(made_module.name))
+    return made_module.name;
+  auto remembered = [&](const std::string& module) {
+    if (!module.empty()) made_module = {Procedure, text, module};
+    return module;
+  };
+  auto created = [&](const char* prompt, int32_t kind) {
     const std::string name = vb::Trim(ui::InputBox(prompt, "Quillo").value_or(""));
-    return name.empty() ? std::string() : basGlobal::ModuleCreate(name, kind, false);
+    return name.empty() ? std::string() : remembered(basGlobal::ModuleCreate(name, kind, false));
   };
   if (vb::TextEquals(text, "<New Module>")) return created("Name of Module", 1);
   if (vb::TextEquals(text, "<New Class Module>")) return created("Name of Class Module", 2);
   if (basGlobal::ComponentExists(text)) return text;
   if (ui::MsgBox("Create module " + text + "?", ui::vbOKCancel | ui::vbQuestion) != ui::vbOK) return {};
   // A typed name of no component is always a standard module.
-  return basGlobal::ModuleCreate(text, 1, true);
+  return remembered(basGlobal::ModuleCreate(text, 1, true));
 }
 
 std::shared_ptr<clsClass> frmProcedure::HostClass() {
@@ -164,7 +185,12 @@
 void frmProcedure::MethodHandBack() {
   auto classBuilder = LateBound::FormNamed("frmClass");
   auto theClass = HostClass();
+  // The list that shows a new method, looked up before the class is changed: without it nothing is
+  // handed over. An edited method needs no row selected.
+  ui::ListView* methods = nullptr;
   if (!selected_method_) {
+    methods = dynamic_cast<ui::ListView*>(&classBuilder->Controls().Item("lvMethods"));
+    if (!methods) vb::Raise(vb::errTypeMismatch, "frmProcedure", "lvMethods is not a list view");
     if (Procedure->ModuleNameConstant) theClass->ModuleNameConstant = true;
     theClass->Methods()->Add(Procedure);
   } else {
@@ -189,10 +215,13 @@
     method.AddReturnStatement = model.AddReturnStatement;
     method.ArgumentsOnSeparateLine = model.ArgumentsOnSeparateLine;
   }
-  ui::CallByName(classBuilder, "MethodsList");
-  if (selected_method_) return;
-  auto* methods = dynamic_cast<ui::ListView*>(&classBuilder->Controls().Item("lvMethods"));
-  if (!methods) vb::Raise(vb::errTypeMismatch, "frmProcedure", "lvMethods is not a list view");
-  if (const int32_t count = methods->ListItems().Count(); count > 0)
-    methods->ListItems().Item(count)->SetSelected(true);
-}
+  // The class has the method now, and another OK would add a new one twice: a list that fails to show
+  // it is reported, and the handing back counts as done.
+  vb::Handler h("frmProcedure.MethodHandBack");
+  h.Trap([&] {
+    ui::CallByName(classBuilder, "MethodsList");
+    if (!methods) return;
+    if (const int32_t count = methods->ListItems().Count(); count > 0)
+      methods->ListItems().Item(count)->SetSelected(true);
+  });
+}
